When a point's samples cannot be read from the project file, the point readers carry on with whatever the samples already hold and leave no trace of the failure. A wrong start time, a wrong transmit frequency or a bad curve then looks like real data, and nobody can tell that the database was the cause. Log a warning when such a read fails, including the read that returns the sample list to its light state. It should identify the point, the columns being read, how many samples were involved and the database's error text. Returned values must stay as they are.

The readers of `Data_Point` fetch columns into the held samples through the `orm::dao` calls, and those calls return a `QSqlError`. In `forUsedSamples`, `GetSendFs` and `GetStartTime` that return value is simply dropped. `p_getRecvData` does look at the error of its second read, the one that rebuilds the light list, but only to choose between replacing the list and clearing the arrays of the samples it keeps. In all four places the driver's explanation is lost, although it is the one piece of information that separates a damaged or locked file from odd measurements.

Take `GetStartTime` on a point whose first sample is light, so its `StartTime` is still the default 0. If the fetch fails, the present code returns `QDateTime::fromMSecsSinceEpoch(0)`, a valid date in 1970. The project tree formats the start time for its selection display, so the user sees a plausible but wrong timestamp. With the new lines the return value is the same, but the log also gets a line such as "Data_Point ID 12 (number 3): error reading StartTime of 1 sample(s): " followed by the driver's text.

The second example is `p_getRecvData` on a point with ID 7, number 4 and three held samples, where the read back to light samples fails. Today the three samples stay in the list, their arrays are cleared and nothing is said. Afterwards the same three samples stay and the same arrays are cleared, preceded by a warning that names `USE, PERIOD, SendFs`, three samples and the error text. Keeping the samples is deliberate, as the comment there explains, so I leave that fallback alone.

I considered returning the error or skipping samples whose read failed. The first would change signatures declared in the header, and with them the callers in the project tree and the tests. The second would change the computed results, and the comment above `forUsedSamples` says on purpose that the computation goes on with what a sample holds. A warning meets the need without touching either decision. That comment also says errors are not reported, which stops being true, so it has to be reworded.

One small helper, `warnReadFailed`, does the reporting, so the messages have one form. It takes the point, the column list, the number of samples and the error, and it returns at once when the error is not valid. This lets `GetSendFs` and `GetStartTime` pass the fetch result straight in. The text is only built after that check, which matters because these readers may run for many points in a row. An empty column list means that the whole row is read, so the helper writes "all columns" instead of leaving a hole in the sentence.

The wording needs some care for the batch case. `fetch_by_ids` reads each object even when another fails and returns only the first error, so one failure among three samples does not mean that all three failed. "error reading ... of 3 sample(s)" describes the operation without claiming that. I include both the point's ID and its `NAME`, since the ID leads to the database row while the number is what a user knows the point by.

I use `qWarning()` instead of the `lcOrmSql` category. That category carries the statement trace, and these messages are about data the program goes on to use, so they should not depend on how the trace is filtered. The cost is that an unreadable file can produce several warnings for one point: `p_getRecvData` can warn once for the arrays and once for the light list. I accept that, because the two messages name different columns and describe different failures. A sample that has no row also counts as an error for the fetch calls, so it is reported too.

A test should delete the row of a held sample, or point the connection at an unusable file, and then use `QTest::ignoreMessage` with a pattern to require the warning from `GetStartTime` and from `GetSendFs`. It should also check that the values returned are those the sample already held. For the light list, a test should make the second read fail and check that the list keeps its size. A successful read should produce no message from the helper.

@@ -16,6 +16,7 @@
 #include "OrmDao.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,10 +25,25 @@
 
 namespace {
 
+// Logs a warning when reading samples of the point gave an error: the point,
+// the columns (an empty list stands for every column), the number of samples
+// the read was for and the database's own text. Nothing is logged without an
+// error. Of several samples some may have been read all the same.
+void warnReadFailed(const Data_Point& point, const QStringList& columns, int samples, const QSqlError& error)
+{
+    if (!error.isValid())
+        return;
+    const QString what = columns.isEmpty() ? QStringLiteral("all columns")
+                                           : columns.join(QStringLiteral(", "));
+    qWarning().noquote().nospace()
+        << "Data_Point ID " << point.ID << " (number " << point.NAME << "): error reading "
+        << what << " of " << samples << " sample(s): " << error.text();
+}
+
 // Reads the named columns (every column for an empty list) of the used
 // samples' rows into the same objects, through one statement, then hands
-// each to fn in list order. Errors are not reported: a sample keeps what it
-// holds and the computation goes on with that.
+// each to fn in list order. An error is logged but not returned: a sample
+// keeps what it holds and the computation goes on with that.
 template <class Fn>
 void forUsedSamples(Data_Point& point, const QStringList& columns, Fn fn)
 {
@@ -41,7 +57,8 @@
     }
     if (used.isEmpty())
         return;
-    orm::dao::fetch_by_ids(used, nullptr, columns);
+    const QSqlError error = orm::dao::fetch_by_ids(used, nullptr, columns);
+    warnReadFailed(point, columns, used.size(), error);
     for (Data_Sample* s : used)
         fn(*s);
 }
@@ -160,7 +177,9 @@
     if (list_Data_Sample.isEmpty() || !list_Data_Sample.first())
         return 0.0;
     Data_Sample& s = *list_Data_Sample.first();
-    orm::dao::fetch_by_id(s, nullptr, {QStringLiteral("SendFs")});
+    // After an error the frequency the sample holds is returned.
+    const QStringList columns{QStringLiteral("SendFs")};
+    warnReadFailed(*this, columns, 1, orm::dao::fetch_by_id(s, nullptr, columns));
     return s.SendFs;
 }
 
@@ -198,7 +217,10 @@
     if (list_Data_Sample.isEmpty() || !list_Data_Sample.first())
         return QDateTime();
     Data_Sample& s = *list_Data_Sample.first();
-    orm::dao::fetch_by_id(s, nullptr, {QStringLiteral("StartTime")});
+    // After an error the time the sample holds is returned; a light sample
+    // holds 0, the start of 1970.
+    const QStringList columns{QStringLiteral("StartTime")};
+    warnReadFailed(*this, columns, 1, orm::dao::fetch_by_id(s, nullptr, columns));
     return QDateTime::fromMSecsSinceEpoch(s.StartTime);
 }
 
@@ -241,6 +263,9 @@
         list_Data_Sample = light;
         return;
     }
+    warnReadFailed(*this,
+                   QStringList{QStringLiteral("USE"), QStringLiteral("PERIOD"), QStringLiteral("SendFs")},
+                   list_Data_Sample.size(), error);
     // The file could not be read again: keep the samples the point has, so
     // it stays in exports and selections, and only free their arrays.
     for (const std::shared_ptr<Data_Sample>& s : list_Data_Sample) {
